The alert for an adult child at court without a spouse has a name, an icon click and an entry among the alert ids, but its condition is always false, so the periodic test never shows it. A player can leave grown children unmarried for years without a hint. The alert should appear while a living adult child who serves and lives at the player's court has neither a living spouse nor a living betrothed. Its tooltip should name those children with their ages, eldest first, and a click should open the eldest, or the player's own character when there is none.

TestCondition decides whether an alert's condition holds for the player. ADULT_CHILD_NO_SPOUSE has no case of its own there, so it falls to the default label and gets false. The comment above that label says the remaining alerts wait for the views they point at, and lists plots, ninja, retinues and the clan title's line. A child without a spouse is not in that list, and it needs no new view, because OnAlertClicked already answers its name by showing a character.

The data is available on CCharacter. GetChildren gives the child list, GetEmployer and GetHost say whom a child serves and where he lives, GetAge and the static GetAdultAge settle whether he is grown up, and CountLivingSpouses counts living spouses plus one for a living betrothed. The missing part is therefore only the rule that joins these answers, and it can live in this source file without any new declaration in the header.

I want one definition of such a child, used by the condition, the tooltip and the click. If each wrote its own test, the icon could stand there for one child while the click opened another. So a file-local predicate, IsChildToMarry, holds the rule. A second helper, GetChildrenToMarry, collects the matching children, and the condition is simply that this collection is not empty.

The alert's name speaks of a child in court, and I read that as requiring both employer and host to be the player. Testing the host alone would include a landed son sitting in his father's prison, because Imprison makes the jailer the host while the prisoner keeps his employer. Testing the employer alone would include a child who is away as a hostage, whose marriage is not today's concern. Requiring both leaves the children who actually belong to this court.

The age comparison rejects a child only when GetAge is below GetAdultAge, so a child exactly at the adult age counts. I use the cached age rather than AgeOn, because nothing here needs a date. A birthday that has not reached the cache yet only delays the alert until a later periodic test, which is harmless for a reminder of this kind.

For the marriage part I prefer CountLivingSpouses to IsMarried. IsMarried would still need a separate look at the betrothed, whereas a count of zero excludes both cases in one call. A betrothed child needs nothing more from the player, so reminding him would be noise. A widowed child has no living spouse, so he counts again, which is right because he can be married off once more.

The order of the collection matters, because the click takes its first entry. AddChild appends to the child list, and nothing in that promises an order of birth, so I sort by age with the eldest in front. A stable sort keeps children of the same age in the order of the list, so the tooltip and the click agree on twins as well.

For the tooltip, the obvious route would be a builder in the constructor, as REVOLT_RISK, COURT_NOT_FILLED and VASSAL_ANGRY have. That route passes the names as the LIST argument of the alert's text, and this alert's text probably has no place for such an argument, in which case the names would be lost. The header also documents the builder as belonging to alerts 0, 7 and 8, and I would rather keep that true.

GetTooltip already works on a copy of the slot's tooltip and appends the right-click line to it. Appending the names to the same copy, between the text and that line, fits the existing pattern. The slot's own text stays as it is, so repeated requests cannot pile up names. The names are collected on each request, so the tooltip shows the present state and not that of the last test.

Consider a player with two children at his court, with an adult age of 16: a son of 19 without a spouse and a daughter of 17 with a living betrothed. Today TestCondition returns false for ADULT_CHILD_NO_SPOUSE, and a click on its name shows the player. With the rule in place it returns true, the copy's text gains a line break followed by the son's full name and "(19)", and the click shows the son. The daughter is left out, because her count is 1.

If the daughter's betrothed dies, her count drops to 0 and both children qualify. The added text then reads the son's name with "(19)", a comma, and the daughter's name with "(17)". The click still opens the son, even if the daughter comes first in the child list. If instead the son marries and the daughter stays betrothed, the collection is empty and the condition is false again.

The state can change between the test and a click or a tooltip request. With an empty collection, ChildrenToMarryText returns an empty string, so the tooltip reads as it does now, and the click falls back to the player's own character, which is what it shows today. Without a valid player the click still shows nobody and the tooltip adds no names. Callers that pass the alert's name for a player without such children therefore get the same result as before.

One limit comes with the existing dismissal. A plain dismissal lasts until the condition ends, and the condition covers all the children together, so a second child who comes of age in the meantime does not bring the icon back. That is how an alert over several vassals or provinces should behave too, so I leave it. Two things outside the code deserve a check: that the icon's picture has a frame for this id, and that the right-click text starts with its own line break.

Tests should pin the rule at its edges: a child at exactly the adult age raises the condition, while one a year younger, a dead one, a married or betrothed one, and one with another host or employer do not. A tooltip test should ask twice and find each name once, with the eldest first. A click test should enter the younger child first and still expect the elder, and a player without such children should still be shown himself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/core/fixedpoint.h"
 #include "brennagardlib/core/luadefines.h"
@@ -61,6 +63,43 @@
 }
 
 bool IsLiving(const CCharacter* character) { return IsValidCharacter(character) && character->IsAlive(); }
+
+// The rule of ADULT_CHILD_NO_SPOUSE for one child of the player.
+bool IsChildToMarry(const CCharacter* child, const CCharacter& player) {
+    if (!IsLiving(child)) return false;
+    // He must both serve the player and live with him. The host alone would let in a landed son held
+    // in the player's prison, the employer alone a child who is away as a hostage.
+    if (child->GetEmployer() != &player || child->GetHost() != &player) return false;
+    // A child of exactly the adult age counts.
+    if (child->GetAge() < CCharacter::GetAdultAge()) return false;
+    // The count includes a living betrothed, so a child already promised is left out. A widowed child
+    // has a count of 0 and is listed again.
+    return child->CountLivingSpouses() == 0;
+}
+
+// Shared by the condition, the tooltip and the click, so that all three speak of the same children.
+// The eldest comes first; children of the same age keep the order of the player's child list.
+std::vector<CCharacter*> GetChildrenToMarry(const CCharacter& player) {
+    std::vector<CCharacter*> children;
+    for (CCharacter* child : player.GetChildren()) {
+        if (IsChildToMarry(child, player)) children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const CCharacter* a, const CCharacter* b) {
+        return a->GetAge() > b->GetAge();
+    });
+    return children;
+}
+
+// The children's names with their ages, on a line of their own below the alert's text: a line break,
+// then "name (19), name (17)". Empty when there is no such child, so that the text stays as it is.
+std::string ChildrenToMarryText(const CCharacter& player) {
+    std::string text;
+    for (const CCharacter* child : GetChildrenToMarry(player)) {
+        text += text.empty() ? "\n" : ", ";
+        text += child->GetFullName() + " (" + std::to_string(child->GetAge()) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,7 +155,8 @@
     m_perRow = IconsPerRow(screenWidth);
     // Every slot gets its name and texts here, before any icon can be made. Three alerts also get
     // a builder, which GetTooltip runs on each request so that the text shows the present state;
-    // for the others the function stays empty.
+    // for the others the function stays empty. ADULT_CHILD_NO_SPOUSE is one of those others:
+    // GetTooltip appends its names below the text instead of passing them as the text's list.
     for (int32_t id : FILL_ORDER) {
         std::function<void(CAlertManager&, int32_t)> builder;
         if (id == REVOLT_RISK || id == COURT_NOT_FILLED || id == VASSAL_ANGRY) {
@@ -351,6 +391,10 @@
         case DEFICIT:
             // Strictly below zero: an income of exactly 0 is no deficit.
             return player.GetEstimatedYearlyIncome() < CFixedPoint();
+        case ADULT_CHILD_NO_SPOUSE:
+            // One such child is enough. The alert ends when the last of them is married, betrothed,
+            // dead or gone from the court.
+            return !GetChildrenToMarry(player).empty();
         // The rest come with the views they point at (plots, ninja, retinues, the clan title's line).
         default:
             return false;
@@ -372,8 +416,9 @@
     return -1;
 }
 
-// Runs the builder first, then works on a copy. The right-click line is appended to the copy,
-// because appending it to the slot's own tooltip would add it again on each request.
+// Runs the builder first, then works on a copy. The names of the children to marry and the
+// right-click line are appended to the copy, because appending them to the slot's own tooltip would
+// add them again on each request.
 CTooltip CAlertManager::GetTooltip(const CGuiElement* element) {
     CTooltip tooltip;
     const int32_t id = FindSlot(element);
@@ -381,6 +426,12 @@
     SSlot& slot = m_slots[static_cast<size_t>(id)];
     if (slot.builder) slot.builder(*this, id);
     tooltip = slot.tooltip;
+    if (id == ADULT_CHILD_NO_SPOUSE) {
+        // Collected on each request, so a marriage since the last test already shows. Without a valid
+        // player the text stands alone.
+        const CCharacter* player = m_screen.GetPlayerCharacter();
+        if (IsValidCharacter(player)) tooltip.GetText() += ChildrenToMarryText(*player);
+    }
     tooltip.GetText() += LocalizeKey("ALERT_RIGHT_CLICK");
     return tooltip;
 }
@@ -456,6 +507,10 @@
         }
         ShowCharacter(player);
     } else if (name == "alert_adult_child_in_court_no_spouse") {
-        if (IsValidCharacter(player)) ShowCharacter(player);
-    }
-}
+        if (!IsValidCharacter(player)) return;
+        // Shows the eldest, the first name in the tooltip. The last child may have been married or
+        // betrothed since the last test; the player's own character is shown then.
+        const std::vector<CCharacter*> children = GetChildrenToMarry(*player);
+        ShowCharacter(children.empty() ? player : children.front());
+    }
+}
